When code pages or Unicode forms are compared with iconv and ICU, or a stream is cut at every position, failures past the list limit vanish without trace. The failure output should say how many were left out and from which check, so that a small regression can be told from a broad one.

In `compare`, a difference is pushed to `errors` only while `errors->size() < kShown`, and the comment there says that anything beyond is neither kept nor counted. The `fail` lambda in `cutEverywhere` does the same with a fixed limit of 20. A full list therefore looks the same whether one failure was dropped or thousands were. When the list is already full on entry, a whole direction or oracle can fail without adding a single line.

I keep both limits, because they keep the output readable, and count what they drop. Each function gets a local `omitted` counter, which goes up when the list is full, and appends one summary line at its end if the counter is not zero. Raising the limits would only move the problem. Returning the count would make each call site add it up and print it, whereas the error list already reaches the output. The line in `compare` names `what`, `form` and `oracle.name`, since `what` alone does not tell UTF-8 from UTF-16LE. In `cutEverywhere`, `what` is enough.

Suppose `kShown` is 40, the list starts empty and `compare` finds 100 unexcused differences. Today the list ends with 40 entries and no hint of the rest. With the counter it has the same 40, then a line reporting 60 more. If `cutEverywhere` starts with an empty list and `fail` runs 50 times, today 20 messages remain; afterwards a 21st line reports 30 more. The count is of failures, not cut positions, because one position can call `fail` twice.

The summary lines may push the list past its limit, by at most one line per call. That is harmless: the size test still holds later failures back, and they are counted in their own call. No verdict can change either, because `omitted` rises only when the list already holds entries, so a clean run still leaves `errors` empty. That is the property to check, along with the listed entries keeping their text and order.

@@ -410,6 +410,7 @@
   // check, which keeps runs of a million inputs fast.
   const size_t kChunk = 256;
   Bytes chunk;
+  size_t omitted = 0;  // differences found while the list was full
   for (size_t at = 0; at < inputs.size(); at += kChunk) {
     size_t end = std::min(inputs.size(), at + kChunk);
     chunk.clear();
@@ -422,12 +423,17 @@
       // Equality includes both results being nullopt, so an input that both sides refuse counts as
       // agreement.
       if (x == y || allowed(inputs[i], x, y)) continue;
-      // Differences beyond kShown are neither kept nor counted.
+      // Differences beyond kShown are only counted; one line at the end gives their number.
       if (errors->size() < kShown)
         errors->push_back(what + " " + hex(inputs[i]) + ": ours " + show(x) + ", " + oracle.name + " " + show(y) +
                           (x ? "" : " (" + lastError().text + ")"));
-    }
-  }
+      else
+        ++omitted;
+    }
+  }
+  if (omitted != 0)
+    errors->push_back(what + " " + form + ": " + std::to_string(omitted) + " more differences from " + oracle.name +
+                      " not listed");
 }
 
 // Unicode output in the form of `form` back to code points.
@@ -793,8 +799,12 @@
 
 void cutEverywhere(const std::string &what, rscpCObj_t *o, const Bytes &in, const Bytes &whole,
                    std::vector<std::string> *errors) {
+  size_t omitted = 0;  // failures found while the list was full
   auto fail = [&](const std::string &e) {
-    if (errors->size() < 20) errors->push_back(what + ": " + e);
+    if (errors->size() < 20)
+      errors->push_back(what + ": " + e);
+    else
+      ++omitted;
   };
   // k runs from 0 to the full length, which includes an empty first call and an uncut one.
   for (size_t k = 0; k <= in.size(); ++k) {
@@ -830,6 +840,7 @@
     Piece b = call(o, in, a.consumed, in.size(), &out, whole.size() + 16);
     if (b.rc != 0 || out != whole) fail("output of " + std::to_string(room) + " gives another result");
   }
+  if (omitted != 0) errors->push_back(what + ": " + std::to_string(omitted) + " more failures not listed");
 }
 
 TEST_F(Diff, CutStreamsGiveTheOneShotResult) {
